The recording fuzzer exercises only the reading side of the format. It replays a file that opens and counts its events, but never passes those events to the writer. A fault that loses or alters an event on the way out and back in would go unnoticed, although the game relies on reading back what it records. For a file that opens, have the fuzzer also write its header and events again and fail if the result does not open or reads differently. A recording the writer declines as too large is no fault.

At the end of `Try`, the present code walks the reader with `while (reader.Next() != nullptr) ++read;` and compares `read` with `reader.EventCount()`. The contents of each event are thrown away: only the fact that `Next()` returned something matters. A reader and a writer that disagree about a value, a text or the length of a run therefore cause no failure here, because nothing in this loop gives an event to a `RecordingWriter`. The recording header promises that what the game records it reads back, and arbitrary input is a good way to test that promise with event sequences no ordinary shift produces.

The natural place to write is that same loop. Each event is already decoded there, so I can hand it to `writer.Add` as it passes, which avoids a separate pass over the file just for writing. I do not collect the events in a vector for later comparison: a file may stand for up to `kMostRecordedEvents` events, and holding that many `Event` objects with their strings would cost a lot of memory. Instead, a third reader on the original bytes and a reader on the newly written bytes advance side by side, and each pair is compared with the existing `operator==` of `Event`.

Comparing the two byte vectors directly would be simpler, but it would be wrong. A run is one token for several events, and a fuzzed file may spell the same events with different runs than the writer chooses. Both spellings are sound, so the comparison has to be made on the decoded header and events. The header has no equality operator, so I compare `programVersion`, `seedCode` and `startedAt` one by one.

`Add` may return false when an event would take the recording past its limits. This can legitimately happen to a file that opened, since the writer may need more bytes than the file did. I therefore remember the refusal in `written`, keep reading so that the existing count check still covers the whole file, and skip the comparison. Treating a refusal as a failure would report the documented size limit as a bug.

Take a sound file whose events are a clock reading of 5 followed by two `kNoKey` events. Under the present lines `read` reaches 3, equals `EventCount()`, and the function is finished. Under the new lines the same three events also go to the writer, and the recording it finishes must open with a count of 3 and give the clock reading of 5 and then the two `kNoKey` events. If `Finish()` lost the last event, the count would be 2 and the fuzzer would stop with "the events written again are not as many". If the clock value came back as 6, the count would still match, but the comparison of the first pair would fail.

The comparison ends by asking the new reader for one more event, which must be none. Without that, a reader that runs past its own count would pass as long as the first events matched. The original file is opened a third time without a check of the variant, because the same bytes have already opened twice, and `std::get` would throw if that ever stopped being true. The extra work grows with the number of events, so it stays bounded in the same way as the reading does, although each input that opens will take somewhat longer.

The seed corpus holds recordings the program wrote, so it should pass these checks unchanged, and running it is the first thing to do. Beyond that, the cases worth having in the corpus are a recording that ends in the middle of a run, an environment variable that is unset beside one set to an empty text, and an argument list with an empty argument. These are the places where a reader and a writer most probably drift apart, and the equality of `Event` tells the last two of them apart.

@@ -3,6 +3,9 @@
 // end and replayed to the game, which must end or go out of step, never crash or hang; however
 // long its runs, the file opens only when its events are within what its size allows, so every
 // replay is bounded by the file and a slow one is a find (the fuzzer's -timeout).
+//
+// The header and the events of what opens are also written again, and what the writer made of them
+// must open and read the same, event by event, unless the writer refused them as too large.
 //
 // The input: the bytes of a file given to /VERIFY= or /REPLAY=. The seed corpus holds recordings
 // the program wrote (fuzz/recording_corpus).
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,11 +24,34 @@
 
 namespace {
 
+using semator::Event;
+using semator::RecordingHeader;
 using semator::RecordingReader;
+using semator::RecordingWriter;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "recording fuzzer: %s\n", what);
     std::abort();
+}
+
+// The file (it has opened before) and its events written again must read the same. Their bytes may
+// differ: the writer chooses its own runs.
+void CheckWrittenAgain(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> writtenAgain) {
+    auto opened = RecordingReader::Open(std::move(bytes));
+    auto openedAgain = RecordingReader::Open(std::move(writtenAgain));
+    if (std::holds_alternative<std::string>(openedAgain)) Fail("the events written again do not open");
+    RecordingReader& file = std::get<RecordingReader>(opened);
+    RecordingReader& again = std::get<RecordingReader>(openedAgain);
+    const RecordingHeader& a = file.Header();
+    const RecordingHeader& b = again.Header();
+    if (a.programVersion != b.programVersion || a.seedCode != b.seedCode || a.startedAt != b.startedAt)
+        Fail("the header written again reads differently");
+    if (file.EventCount() != again.EventCount()) Fail("the events written again are not as many");
+    while (const Event* event = file.Next()) {
+        const Event* same = again.Next();
+        if (same == nullptr || !(*same == *event)) Fail("an event written again reads differently");
+    }
+    if (again.Next() != nullptr) Fail("the events written again go on after the last");
 }
 
 void Try(std::vector<std::uint8_t> bytes) {
@@ -42,8 +70,14 @@
         semator::ReplayRecording(std::get<RecordingReader>(again), nullptr);
     }
     std::uint64_t read = 0;
-    while (reader.Next() != nullptr) ++read;
+    RecordingWriter writer(reader.Header());
+    bool written = true;  // until the writer refuses an event: its runs may take more bytes
+    while (const Event* event = reader.Next()) {
+        ++read;
+        written = written && writer.Add(*event);
+    }
     if (read != reader.EventCount()) Fail("the events read are not the events counted");
+    if (written) CheckWrittenAgain(std::move(bytes), writer.Finish());
 }
 
 }  // namespace
